The waterfall palette tests let several plausible mistakes through. The MakePalette test uses a table whose rows are all alike, so entries taken from the wrong rows still pass. Cinder is the one known kind checked to differ from Spectran, so another kind that falls back to Spectran goes unnoticed. Please extend the tests so that they catch mixed-up rows, known kinds that fall back, and wrong colours along rising and falling ramps. The Cinder, Rgb, BlackWhite and Specticle palettes should also be checked against their own tables. Existing checks must stay as strict as they are.

The MakePalette test fills each row with {10, 20, 30} and then looks at entries 0, 1 and 255. That is a good way to show that the blank entry 0 comes from MakePalette and not from the data, and the comment there says so. The same choice makes the test blind to row order, because whichever row an entry is taken from, the result is Word(10, 20, 30).

Suppose MakePalette read its rows backwards, so that entry 1 came from row 254. Under the present lines entry 1 is still Word(10, 20, 30) and the test passes. With a table whose row r holds r, 255 - r and r ^ 0x0F, entry 1 should be Word(1, 254, 14), while a backwards reading gives Word(254, 1, 241). That is the kind of difference I want the test to see.

I choose those three formulas because the channels never coincide within a row. The values r and 255 - r always differ, since 255 is odd, and r ^ 0x0F differs from both of them in at least four bits. So a swap of two channels shows up in every row, and no two rows are equal. Row 0 holds {0, 255, 15}, which is not black, so the check that entry 0 is 0u still says something about MakePalette.

I keep the test with uniform rows instead of replacing its table. Its comment makes a clear argument about entry 0, and that argument depends on the rows being alike. A separate test for order leaves both arguments simple, and the comment only needs a pointer saying that the choice of row is left to the next test.

The second gap is in how kinds map to palettes. The test for unknown kinds checks that 7 and -1 give Spectran, and then that Cinder does not. This catches a GetPalette that returns one palette for everything. It does not catch a GetPalette that has forgotten a single kind, for example Winrad, because that kind would then take the same fallback as 7 and nothing in this test would ask about it.

The enumeration numbers its kinds from 0 to 6 without gaps, so six kinds besides Spectran are known. I compare each of them with Spectran in a loop that still includes Cinder, so the present check is kept. For SpecExt and Winrad I infer that they have colours of their own: there are seven tables for seven kinds, so each kind probably has one. The kind number goes into the failure message, because two printed palettes alone do not say which kind went wrong.

Being different from Spectran is still a weak statement, since Cinder and Specticle could be exchanged and both would pass. Four kinds have a table that plainly carries their name: Cinder, Rgb, BlackWhite and Specticle. For these I compare the whole palette with what MakePalette gives for the table. This rests on GetPalette showing those tables in the form MakePalette gives them, which their declarations suggest. I do not pair Spectran, SpecExt or Winrad with a table, because their names do not settle the pairing and I do not want a guess written down as an expectation.

Comparing with MakePalette, and not with a second conversion loop in the test, is deliberate. The new row-order test pins that function entry by entry, so it is a sound yardstick here. If the conversion breaks, the order test fails and points at the cause. If the mapping breaks, the comparison by name fails while the order test still passes.

The third gap concerns ramps. In the Rgb test, the entries at 127, 128, 212 and 255 sit on a colour or just beside one. Entry 128 is one step past green, with red at 6, and 127 and 212 are the colours themselves. No check there takes a value from the middle of a stretch where a channel falls, so a falling channel that jumps or bends would not be noticed in that test.

With 42.5 entries per colour, a channel moves by 6 per entry. Entry 106 is sampled at 106.5, which is 21.5 entries past cyan at 85, so blue has fallen by 129 to 126 and the entry should be close to (0, 255, 126). Entry 191 gives (255, 126, 0) in the same way after yellow. Entries 63 and 148 are the rising counterparts, each 21 entries past its colour, with the moving channel at 126. I also add rows 42, 127 and 212 of RGBPaletteData to the anchor list, which holds no row of that table today.

For gradients I add three colours, (0, 0, 170), (85, 170, 170) and (255, 85, 0), which get 85 entries each. Their channel differences are 0, 85 or 170, so each channel moves by 0, 1 or 2 per entry and the expected values are easy to work out by hand. After the second colour red rises while green and blue fall at different rates, so a mistake that treats all channels alike cannot hide. Entry 100 lies 15.5 entries past the second colour, so it should be near (116, 154.5, 139).

That 154.5 raises the question of rounding. The declaration of GenerateGradient says where the colours are sampled, but not which way a fraction is rounded, so a test that insisted on 154 or 155 would fix something nobody has promised. I therefore allow each channel to be off by 1 between two colours, in one small helper that also requires the alpha byte to be 0xFF. The exact checks that exist today stay exact, and the new checks on entries that hold the last colour are exact too.

The clamped end deserves its own look. With three colours the last one sits at 170, and entry 170 is sampled at 170.5, so from there to entry 255 the colour must be exactly (255, 85, 0). A gradient from white to black adds a second case: it falls through 254 - 2x up to entry 126, which is 2, and holds black from entry 127. That black has to be Word(0, 0, 0), with full alpha, and not the 0u of a blank entry, the same distinction the check for an empty colour list already makes.

One more thing changes with this. The opening comment describes what the tests compare, and it mentions a gradient against a built-in palette as the one comparison. It has to mention the comparison with the tables and the checks between colours as well, or it misleads the next reader. The palette code itself stays untouched, and all new expectations follow from its declared behaviour, with the two inferences about kinds and tables that I name above.

@@ -3,7 +3,9 @@
  * bytes or from a short list of colours spread evenly over the entries. MakePalette blanks entry 0
  * of a table and the built-in palettes have it blank too, while a gradient keeps its own first
  * colour. The tests therefore look at raw tables, finished palettes and gradients separately, and
- * compare a gradient with a built-in palette where the two should agree.
+ * compare them where they should agree: a gradient with a built-in palette, and a built-in palette
+ * with the table of the same name. Ramps are checked between their colours too, where one channel
+ * may rise while another falls.
  */
 #include "Controls/WaterfallPalette.h"
 #include "Controls/WaterfallPaletteData.h"
@@ -21,6 +23,15 @@
     // Red sits in the lowest byte and alpha is full, so Word(10, 20, 30) is 0xFF1E140A.
     return 0xFF000000u | static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(green) << 8 |
            static_cast<std::uint32_t>(red);
+}
+
+// For an entry between two colours of a ramp. A fraction may be rounded either way, so each channel
+// may be off by 1; alpha must be full.
+void ExpectNear(std::uint32_t entry, const std::array<double, 3>& colour, int x)
+{
+    EXPECT_EQ(entry >> 24, 0xFFu) << "alpha of entry " << x;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<int>(entry >> (8 * c) & 0xFFu), colour[c], 1.0) << "entry " << x << " channel " << c;
 }
 
 TEST(WaterfallPalette, MakePaletteForcesEntryZeroToNothing)
@@ -30,7 +41,8 @@
         row = {10, 20, 30};
     const auto palette = WaterfallPalette::MakePalette(table);
     // Entry 0 is 0 in its alpha byte too, which Word(0, 0, 0) is not. All rows of the table are
-    // alike, so the difference can only come from MakePalette.
+    // alike, so the difference can only come from MakePalette; which row an entry shows is left to
+    // the next test.
     EXPECT_EQ(palette[0], 0u);
     EXPECT_EQ(palette[1], Word(10, 20, 30));
     EXPECT_EQ(palette[255], Word(10, 20, 30));
@@ -40,13 +52,41 @@
         EXPECT_EQ(WaterfallPalette::GetPalette(type)[0], 0u) << "level 0 draws black in every built-in palette";
 }
 
+TEST(WaterfallPalette, MakePaletteKeepsTheOrderOfRowsAndChannels)
+{
+    // No two rows are alike, and red, green and blue differ within every row, so an entry made from
+    // another row or with two channels swapped does not match.
+    WaterfallPaletteData::Table table{};
+    for (int row = 0; row < 256; ++row)
+        table[row] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(255 - row),
+                      static_cast<std::uint8_t>(row ^ 0x0F)};
+    const auto palette = WaterfallPalette::MakePalette(table);
+    EXPECT_EQ(palette[0], 0u);
+    for (int row = 1; row < 256; ++row)
+        EXPECT_EQ(palette[row], Word(row, 255 - row, row ^ 0x0F)) << row;
+}
+
+TEST(WaterfallPalette, BuiltInPalettesShowTheTablesOfTheirNames)
+{
+    // The kinds whose table carries the same name; two of them exchanged would fail here.
+    EXPECT_EQ(WaterfallPalette::GetPalette(Type::Cinder),
+              WaterfallPalette::MakePalette(WaterfallPaletteData::CinderPaletteData()));
+    EXPECT_EQ(WaterfallPalette::GetPalette(Type::Rgb),
+              WaterfallPalette::MakePalette(WaterfallPaletteData::RGBPaletteData()));
+    EXPECT_EQ(WaterfallPalette::GetPalette(Type::BlackWhite),
+              WaterfallPalette::MakePalette(WaterfallPaletteData::BlackAndWhitePaletteData()));
+    EXPECT_EQ(WaterfallPalette::GetPalette(Type::Specticle),
+              WaterfallPalette::MakePalette(WaterfallPaletteData::SpecticlePaletteData()));
+}
+
 TEST(WaterfallPalette, UnknownKindsGiveTheSpectranPalette)
 {
     const auto spectran = WaterfallPalette::GetPalette(Type::Spectran);
     EXPECT_EQ(WaterfallPalette::GetPalette(static_cast<Type>(7)), spectran);
     EXPECT_EQ(WaterfallPalette::GetPalette(static_cast<Type>(-1)), spectran);
-    // Without this, a GetPalette that gave one palette for everything would pass.
-    EXPECT_NE(WaterfallPalette::GetPalette(Type::Cinder), spectran);
+    // A known kind that GetPalette forgot would fall back to Spectran too, so each must differ from it.
+    for (const Type type : {Type::Cinder, Type::SpecExt, Type::Winrad, Type::Rgb, Type::BlackWhite, Type::Specticle})
+        EXPECT_NE(WaterfallPalette::GetPalette(type), spectran) << "kind " << static_cast<int>(type);
 }
 
 TEST(WaterfallPalette, RgbPaletteRampsThroughItsColours)
@@ -62,6 +102,13 @@
     EXPECT_EQ(palette[128], Word(6, 255, 0));
     EXPECT_EQ(palette[212], Word(255, 0, 0));
     EXPECT_EQ(palette[255], Word(255, 0, 0));
+    // Between two colours a channel moves by 255 / 42.5 = 6 per entry. Entries 63 and 148 are 21
+    // entries past blue and green, so a channel has risen to 126. Entries 106 and 191 are 21.5
+    // entries past cyan and yellow, so a channel has fallen by 129, to 126 as well.
+    ExpectNear(palette[63], {0, 126, 255}, 63);
+    ExpectNear(palette[106], {0, 255, 126}, 106);
+    ExpectNear(palette[148], {126, 255, 0}, 148);
+    ExpectNear(palette[191], {255, 126, 0}, 191);
 }
 
 TEST(WaterfallPalette, GeneratedTablesMatchTheirDescription)
@@ -97,6 +144,9 @@
         {WaterfallPaletteData::FullDynPaletteData(), 136, {246, 37, 23}},
         {WaterfallPaletteData::FullDyn2PaletteData(), 0, {0, 4, 56}},
         {WaterfallPaletteData::FullDyn2PaletteData(), 130, {241, 55, 3}},
+        {WaterfallPaletteData::RGBPaletteData(), 42, {0, 0, 255}},
+        {WaterfallPaletteData::RGBPaletteData(), 127, {0, 255, 0}},
+        {WaterfallPaletteData::RGBPaletteData(), 212, {255, 0, 0}},
     };
     // A channel may be off by 2, so an anchor of 73 accepts 71 to 75; the anchors fix the shape of
     // a ramp, not its every byte.
@@ -130,4 +180,30 @@
     EXPECT_EQ(WaterfallPalette::GenerateGradient({})[17], Word(0, 0, 0));
 }
 
+TEST(WaterfallPalette, GenerateGradientRampsDownAsWellAsUp)
+{
+    // Three colours get 85 entries each, and the channels differ by 0, 85 or 170 from one colour to
+    // the next, so each moves by 0, 1 or 2 per entry. `past` counts the entries since the last colour.
+    const auto mixed = WaterfallPalette::GenerateGradient({{0, 0, 170}, {85, 170, 170}, {255, 85, 0}});
+    for (int x = 0; x < 85; ++x) {
+        const double past = x + 0.5;
+        ExpectNear(mixed[x], {past, 2 * past, 170}, x);
+    }
+    for (int x = 85; x < 170; ++x) {
+        const double past = x + 0.5 - 85;
+        ExpectNear(mixed[x], {85 + 2 * past, 170 - past, 170 - 2 * past}, x);
+    }
+    for (int x = 170; x < 256; ++x)
+        EXPECT_EQ(mixed[x], Word(255, 85, 0)) << x;
+
+    // A last colour of black is held as opaque black, not as a blank entry.
+    const auto whiteBlack = WaterfallPalette::GenerateGradient({{255, 255, 255}, {0, 0, 0}});
+    for (int x = 0; x <= 126; ++x) {
+        const double level = 254 - 2 * x;
+        ExpectNear(whiteBlack[x], {level, level, level}, x);
+    }
+    for (int x = 127; x < 256; ++x)
+        EXPECT_EQ(whiteBlack[x], Word(0, 0, 0)) << x;
+}
+
 } // namespace
